When the names are applied to a copy, a row fails with 17 if its new name is still held by another listed entry, even when that entry moves to a different name moments later. Shifting 2, 3, 4 to 1, 2, 3 therefore renames just one file, and the result depends on the order of the list. Such a row should succeed once the name becomes free during the same run. If several rows wait for one name, the row that asked first gets it, ahead of rows that come to it later. Names that stay taken must still give 17, and nothing may be replaced.

The loop in `ApplyNamesToCopy` goes from `list.Count()` down to row 1 and gives each row one attempt. `RenameInCopy` ends in a single call to `RenameNoReplaceAt`, and whatever that call returns is written into the row as its final outcome. The call refuses to replace an existing entry and reports `EEXIST`, which is the 17 that a row shows. That refusal is right at that moment, but the loop treats it as permanent, although a row processed later may free the very name that was in the way.

Take three rows in one folder: row 1 renames `2.txt` to `1.txt`, row 2 renames `3.txt` to `2.txt`, and row 3 renames `4.txt` to `3.txt`. Under the present lines row 3 goes first and fails with 17 because `3.txt` exists. Row 2 fails with 17 because `2.txt` exists, and row 1 succeeds. The copy ends up holding `1.txt`, `3.txt` and `4.txt`, although the three wanted names do not conflict with each other at all. With the list in the opposite order, all three rows would succeed.

Reversing the loop is no cure. A shift upwards would then fail where a shift downwards fails now, and the header promises that contents are renamed before the folder that holds them, which relies on going from the last row to the first. Sorting the rows by dependency beforehand would need every plan, placement and copy outcome worked out before the first rename. I would rather keep the single pass and react to what actually happens in the folder.

So a rename that ends in `EEXIST` is remembered under the path its new name would have, relative to the chosen folder. When any rename succeeds, the old path it leaves behind has become free, and I look for a rename waiting for exactly that path. If that one succeeds too, it frees its own old path, and the search goes on from there. I prefer this to retrying all failures in repeated passes, because an attempt is repeated only when there is a reason to expect a different answer.

In the example, row 3 now waits for `3.txt` and row 2 waits for `2.txt`. Row 1 succeeds and frees `2.txt`, so row 2 is tried again and succeeds. That frees `3.txt`, so row 3 is tried again and succeeds as well. The copy holds `1.txt`, `2.txt` and `3.txt`, and all three rows report success.

The retry has to happen immediately and not after the whole loop. The stored folder path is the one from before any renaming, so it stops being valid once that folder itself gets a new name. At the moment a name is freed, the waiting rename is in the same folder as the one that has just succeeded, so its path is still good. `CopyFolders::Open` normally returns the folder it already has open, and it opens the folder again after `Forget`.

Folders need the same treatment as files. The present code calls `folders.Forget()` after a folder has been renamed, and a retried folder must do that too. I therefore put opening, renaming and forgetting into one function, `TryRename`, which serves both the first attempt and the retry. The `Keep` branch stays in `RenameInCopy`, since it only checks that the entry is there and never frees a name.

A waiting row gets its 17 straight away, and a successful retry overwrites it. That way a name that is never freed needs no final sweep: the row already says the right thing. It relies on `WriteRenameOutcome` accepting a second outcome for the same row, which it probably does, since applying names twice to one list also writes twice. If the list is replaced while retries are under way, the write fails and the function returns `ListReplaced`, just as it does for a first attempt.

Several rows can want the same name. Suppose row 3 renames `a` to `b`, row 2 renames `b` to `d`, and row 1 renames `c` to `b`. Today row 3 fails and row 1 gets `b`, simply because it comes along after the name is free. With immediate retries row 3 takes `b` and row 1 fails with 17. This is a visible difference, but the rule is easy to state: the first row to ask gets the name. A `std::multimap` keeps equal keys in insertion order, so `lower_bound` finds the earliest one.

Some conflicts cannot be settled this way. If `x` wants `y` and `y` wants `x`, neither rename succeeds, no name is freed, and both rows keep their 17. The same goes for a file in the chosen folder that no row moves away. Exchanging two names in one step would be a separate feature that depends on the file system. Every retry still goes through `RenameNoReplaceAt`, so if something else takes the name first, that entry is safe and the row reports 17.

The chain always ends, because a waiting rename is taken out before it is tried. Success moves the search on to another name, while a fresh `EEXIST` puts the rename back and clears the freed name. Any other error leaves the freed name in place, so the next row waiting for it gets its chance instead of being blocked by a rename that could not use the name. When no row is waiting for that name, it is cleared and the main loop continues.

A test should pin down the downward shift with both the file contents and the row statuses, since checking names alone would miss a mix-up. It should also cover two folders where one takes the name the other gives up, a swap that leaves both rows at 17 with their contents unchanged, and a leftover file in the chosen folder that stays untouched. One more case should have two rows competing for a freed name, to fix which of them wins.

@@ -1,5 +1,6 @@
 // "另存为" (ApplyNamesToCopy, declared with the other apply steps in Renaming.h): the roots are
-// copied into the chosen folder first, then the rows are renamed inside those copies only.
+// copied into the chosen folder first, then the rows are renamed inside those copies only. A row
+// whose new name is still taken is tried again when another row's rename frees that name.
 #include "engine/FolderCopy.h"
 #include "engine/RenamePlan.h"
 #include "engine/Renaming.h"
@@ -11,8 +12,10 @@
 #include "platform/Result.h"
 
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace talvik {
 
@@ -87,9 +90,79 @@
     return place;
 }
 
-// The outcome of one row, or nothing for a row that is skipped without a mark.
-std::optional<std::error_code> RenameInCopy(const FileEntry& entry, const std::string& nameTemplate,
-    const RootCopy* root, const CopyRecord& record, CopyFolders& folders)
+// One row's rename inside the copy; Folder is relative to the chosen folder.
+struct CopyRename {
+    std::size_t Row = 0;
+    std::string Folder;
+    std::string From;
+    std::string To;
+    bool IsFolder = false;
+};
+
+// The renames that found their new name taken, by the path of that name. Another row may still
+// free it; the first rename that asked for it is then the first to be tried again.
+class WaitingRenames {
+public:
+    // Takes in how a rename went: its old name is free now, or its new name is taken. After any
+    // other failure the name freed last is still free for the next one waiting.
+    void Note(const CopyRename& rename, const std::error_code& error)
+    {
+        if (!error) {
+            Freed = JoinRelativePath(rename.Folder, rename.From);
+        } else if (error.value() == EEXIST) {
+            Freed.reset();
+            ByNewPath.emplace(JoinRelativePath(rename.Folder, rename.To), rename);
+        }
+    }
+
+    // Takes out the next rename to try again; nothing when none waits for a freed name.
+    std::optional<CopyRename> Next()
+    {
+        const auto first = Freed ? ByNewPath.lower_bound(*Freed) : ByNewPath.end();
+        if (first == ByNewPath.end() || first->first != *Freed) {
+            Freed.reset();
+            return std::nullopt;
+        }
+        CopyRename rename = std::move(first->second);
+        ByNewPath.erase(first);
+        return rename;
+    }
+
+private:
+    std::multimap<std::string, CopyRename> ByNewPath;
+    std::optional<std::string> Freed;
+};
+
+std::error_code TryRename(const CopyRename& rename, CopyFolders& folders, WaitingRenames& waiting)
+{
+    int folder = -1;
+    if (const std::error_code error = folders.Open(rename.Folder, folder))
+        return error;
+    const std::error_code error = RenameNoReplaceAt(folder, rename.From, rename.To);
+    if (!error && rename.IsFolder)
+        folders.Forget();
+    waiting.Note(rename, error);
+    return error;
+}
+
+// Tries the renames again whose new name has become free, and those whose name they free in turn.
+// Returns false when the list has moved on.
+bool RenameWaiting(
+    FileList& list, ListGeneration generation, CopyFolders& folders, WaitingRenames& waiting)
+{
+    while (const std::optional<CopyRename> rename = waiting.Next()) {
+        const std::error_code error = TryRename(*rename, folders, waiting);
+        if (!WriteRenameOutcome(list, generation, rename->Row, error))
+            return false;
+    }
+    return true;
+}
+
+// The outcome of one row, or nothing for a row that is skipped without a mark. A row whose new
+// name is taken is also left in `waiting`.
+std::optional<std::error_code> RenameInCopy(const FileEntry& entry, std::size_t row,
+    const std::string& nameTemplate, const RootCopy* root, const CopyRecord& record,
+    CopyFolders& folders, WaitingRenames& waiting)
 {
     if (root == nullptr)
         return SystemError(ENOENT);
@@ -120,10 +193,8 @@
             return LastSystemError();
         return std::error_code();
     }
-    const std::error_code error = RenameNoReplaceAt(folder, plan.From, plan.To);
-    if (!error && entry.IsFolder)
-        folders.Forget();
-    return error;
+    const CopyRename rename { row, place->Folder, plan.From, plan.To, entry.IsFolder };
+    return TryRename(rename, folders, waiting);
 }
 
 bool FailEveryRow(FileList& list, ListGeneration generation, std::error_code error)
@@ -162,14 +233,18 @@
     copies.Copy(chosen.Get(), includeSubfolders, record);
 
     CopyFolders folders(chosen.Get());
+    WaitingRenames waiting;
     for (std::size_t row = list.Count(); row >= 1; --row) {
         const auto entry = list.Read(generation, row);
         if (!entry)
             return CopyApplyResult::ListReplaced;
         const std::optional<std::error_code> outcome
-            = RenameInCopy(*entry, nameTemplate, copies.RootOfRow(row), record, folders);
+            = RenameInCopy(
+                *entry, row, nameTemplate, copies.RootOfRow(row), record, folders, waiting);
         if (outcome && !WriteRenameOutcome(list, generation, row, *outcome))
             return CopyApplyResult::ListReplaced;
+        if (!RenameWaiting(list, generation, folders, waiting))
+            return CopyApplyResult::ListReplaced;
     }
     return CopyApplyResult::Applied;
 }
